The run benchmark says little about how loading performs. BM_WholeRun is timed by the calling thread's CPU time although files load on other threads, so its throughput is overstated. Nothing measures how the run scales with loading threads, what input digests cost, or what one file costs with one channel kept, with a digest, or as a detector record.

Make run timings wall clock with whole-process CPU, and measure those cases over the same files. BM_WholeRun may gain the library's timing suffixes in its name, but filtering on it should still select only that run. BM_LoadChromatogram should also report throughput and samples held.

BM_WholeRun builds a Calculation over the whole file list, calls RunCalculation in the timing loop and reports bytes processed. It is registered with only a time unit, so the benchmark library uses its defaults: the CPU column is the CPU time of the calling thread, and both the byte rate and the number of iterations are derived from that CPU time.

Those defaults do not suit this run. Calculation::loadThreads is 0 unless somebody sets it, which means one loading thread per core, and the calling thread then waits while the others read files. Its CPU time leaves out most of the work. Suppose a run takes 40 ms on the wall clock and the calling thread is busy for 5 ms of it. The byte rate is then computed over 5 ms and comes out eight times what an operator gets.

The remedy is to register the run with MeasureProcessCPUTime and UseRealTime. In the same example the rate is then computed over 40 ms, and the CPU column shows the time of all threads together. The ratio of the two columns also shows how many cores the run kept busy. The library appends process_time and real_time to the reported name, which is visible to anyone who matches the full name exactly, so the task has to allow it.

The second gap is that only one configuration of the run is measured. Calculation offers two public settings that change the cost of loading, loadThreads and digestInputs, and the present benchmark leaves both at their defaults. A regression in the parallel loading could hide behind a faster reader, and the price of SHA-256 over every input is unknown.

I move the body of BM_WholeRun into a helper that takes the thread count and the digest switch, and let three small benchmarks call it. Copying the body for each configuration would be shorter to write, but the validity check and the counters would then exist three times and drift apart. With one helper, the runs differ only in the setting under study, which is what makes their figures comparable.

For the thread counts I use the library's Range with a multiplier of 2, from 1 up to the number of cores, but no further than the number of files. With eight cores this gives 1, 2, 4 and 8. With sixteen cores the upper end is 11, one detector record and ten chromatograms, so the counts are 1, 2, 4, 8 and 11, because a twelfth thread would have no file to load. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, and in that case the only measurement is the sequential one.

The names need some care. Benchmark filters are regular expressions, so a new benchmark whose name starts with BM_WholeRun would be picked up by anyone who filters on that name today. I therefore call the new ones BM_RunLoadThreads and BM_RunDigests, and for the same reason none of the new single-file benchmarks starts with BM_LoadChromatogram.

The peak resident size stays with BM_WholeRun alone. That figure is the high-water mark of the process and never falls, so in a later benchmark it would mostly repeat what an earlier one had reached. BM_WholeRun is registered first, so its value keeps the meaning it has now. The other counters describe the run itself, so they belong in the helper.

MainView already has a hook for waiting: StillLoading is called about every 20 ms while the run waits for a file. BenchView inherits the empty version, so I override it to count the calls and report the average per run. A value near zero at a high thread count means the calling thread is no longer held up by loading for long. The count is coarse, since waits shorter than one interval need not appear, so I treat it as a hint beside the wall-clock time and not as a measurement of its own.

The existing check after the loop, which rejects a run with messages, without statistics or without a detector record, applies to every configuration. The digest run needs one more check, because a digest that was silently skipped would look like a very cheap one. Every entry of inputTrace must carry 64 hex digits and there must be one entry per listed file. That follows from the contract of inputTrace, since all the files are used when the first check passes.

BM_LoadChromatogram has the same limitation on the scale of one file. It constructs CHROM with default LoadOptions, so it keeps every channel and computes no digest. I give it a helper as well and add a load that keeps one channel, a load with a digest and a load of the detector record. The one-channel case passes a window vector that lives across iterations, because ChannelChoice describes that as what a loading thread does between files.

The samples held make the difference concrete. Half an hour at ten scans per second is 18000 scans, and with four channels the default load should hold 72000 samples, while the one-channel load should hold 18000. The present benchmark reports neither number. I report them as a counter without asserting on them, since the purpose here is to explain the timing, and the reader's own tests are probably the right place for the exact counts.

When a load fails today, the loop calls SkipWithError and carries on with the remaining iterations. The library expects a range-based loop to be left explicitly in that case, so the helper returns at once. The byte totals for the run now come from the sample set, which adds up the sizes as it writes the files, so the run helper no longer asks the file system for each size. The set also gets named accessors for the detector file and the first chromatogram, which replace the bare index 1.

The files themselves do not change, neither their number nor their contents. That matters because VALDIX_BENCH_DIR keeps them for the comparison with the Python equivalent, and an extra file in that folder could alter what is compared. What is worth confirming is that every new benchmark finishes without an error, that a filter on BM_WholeRun selects one entry, and that the thread counts stop at the number of files on a large machine.

@@ -1,5 +1,10 @@
 // A whole calculation run as an operator makes it: one detector record of an hour and ten
 // chromatograms of half an hour, instrument format, four channels, ten scans per second.
+//
+// BM_WholeRun is that run with the program's defaults; BM_RunLoadThreads and BM_RunDigests are
+// the same run with one loading setting changed. The BM_Load benchmarks take one file of the
+// set alone. Runs are timed by the wall clock, because the files load on other threads, and
+// their CPU column is that of the whole process.
 //
 // VALDIX_BENCH_DIR=<folder> writes the files there and keeps them (bench/compare_python.sh
 // runs valdix-cli and the Python equivalent over the same files); otherwise they live in a
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calc/run.h"
@@ -103,6 +109,10 @@
     return set;
   }
   const std::vector<std::string>& Files() const { return files_; }
+  const std::string& DetectorFile() const { return files_[0]; }
+  const std::string& FirstChromatogram() const { return files_[1]; }
+  // Size of all the files together.
+  std::uint64_t Bytes() const { return bytes_; }
 
  private:
   SampleSet() {
@@ -116,7 +126,9 @@
     }
     const auto write = [&](const std::string& name, const ts::InstrumentFile& file) {
       const std::string path = (folder / name).string();
-      ts::WriteFile(path, ts::BuildInstrumentFile(file));
+      const std::string content = ts::BuildInstrumentFile(file);
+      ts::WriteFile(path, content);
+      bytes_ += content.size();
       files_.push_back(path);
     };
     write("zero.det", Detector());
@@ -127,6 +139,7 @@
 
   std::unique_ptr<ts::TempDir> temp_;
   std::vector<std::string> files_;
+  std::uint64_t bytes_ = 0;
 };
 
 // The main window reduced to the file list; it also watches how many chromatogram samples
@@ -137,6 +150,7 @@
   const valdix::Calculation* calc = nullptr;
   std::size_t keptChromatogramSamples = 0;  // most samples held by kept chromatograms
   std::size_t messages = 0;
+  std::size_t waits = 0;  // StillLoading calls, about one per 20 ms of waiting for a file
 
   int FileCount() const override { return static_cast<int>(files_.size()); }
   std::string FileAt(int i) const override { return files_[static_cast<std::size_t>(i)]; }
@@ -153,6 +167,7 @@
   void SetUsedChrs(const std::string&) override {}
   void SetTimeResult(const std::string&, std::uint32_t) override {}
   void SetSignalResult(const std::string&, std::uint32_t) override {}
+  void StillLoading() override { ++waits; }
   void RecordLoaded(int, const valdix::CHROM&) override {
     std::size_t held = 0;
     for (const auto& r : calc->chromatograms) held += r->samples.size();
@@ -177,12 +192,24 @@
 #endif
 }
 
-void BM_WholeRun(benchmark::State& state) {
-  const std::vector<std::string>& files = SampleSet::Get().Files();
+// Whether the run left a SHA-256 for each of the listed files.
+bool EveryInputDigested(const valdix::Calculation& calc, std::size_t fileCount) {
+  if (calc.inputTrace.size() != fileCount) return false;
+  return std::all_of(
+      calc.inputTrace.begin(), calc.inputTrace.end(),
+      [](const valdix::InputFileTrace& input) { return input.sha256Hex.size() == 64; });
+}
+
+// The run over all files. loadThreads and digestInputs are those of valdix::Calculation.
+void MeasureRun(benchmark::State& state, int loadThreads, bool digestInputs) {
+  const SampleSet& set = SampleSet::Get();
+  const std::vector<std::string>& files = set.Files();
   const valdix::AppSettings settings = BenchSettings();
   valdix::ReportDocument document = valdix::ReportDocument::FromDesign();
   BenchView view(files);
   valdix::Calculation calc(view, document, settings);
+  calc.loadThreads = loadThreads;
+  calc.digestInputs = digestInputs;
   view.calc = &calc;
   for (auto _ : state) {
     calc.RunCalculation();
@@ -192,26 +219,108 @@
     state.SkipWithError("the synthetic files did not load as intended");
     return;
   }
-  std::uint64_t bytes = 0;
-  for (const std::string& f : files) bytes += std::filesystem::file_size(f);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  if (digestInputs && !EveryInputDigested(calc, files.size())) {
+    state.SkipWithError("the run did not digest every file");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(set.Bytes()) * state.iterations());
   state.counters["files"] = static_cast<double>(files.size());
-  state.counters["peakRSS_MiB"] = PeakResidentMiB();
   state.counters["detectorSamples"] = static_cast<double>(calc.detectorRecord->samples.size());
   state.counters["keptChromSamples"] = static_cast<double>(view.keptChromatogramSamples);
-}
-BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
-
-// One chromatogram of the set alone: reading, peak search and selection.
+  state.counters["waitsPerRun"] =
+      benchmark::Counter(static_cast<double>(view.waits), benchmark::Counter::kAvgIterations);
+}
+
+// The defaults: one loading thread per core, no digests.
+void BM_WholeRun(benchmark::State& state) {
+  MeasureRun(state, 0, false);
+  // The high-water mark of the process never falls, so only the benchmark that is registered
+  // first reports it; a later one would show what an earlier one had reached.
+  state.counters["peakRSS_MiB"] = PeakResidentMiB();
+}
+BENCHMARK(BM_WholeRun)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One thread per core, but no more than there are files to load (the detector record and the
+// chromatograms).
+std::int64_t MaxLoadThreads() {
+  const std::int64_t cores = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+  return std::min<std::int64_t>(cores, kChromatograms + 1);
+}
+
+// How the run scales with the threads that load its files; 1 loads in the calling thread.
+void BM_RunLoadThreads(benchmark::State& state) {
+  MeasureRun(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_RunLoadThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxLoadThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The default run with the SHA-256 of every input, as a traced report needs it.
+void BM_RunDigests(benchmark::State& state) { MeasureRun(state, 0, true); }
+BENCHMARK(BM_RunDigests)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One file of the set alone, loaded with these options. window: see valdix::ChannelChoice.
+void MeasureLoad(benchmark::State& state, const std::string& path,
+                 const valdix::LoadOptions& options, std::vector<std::int32_t>* window = nullptr) {
+  const valdix::AppSettings settings = BenchSettings();
+  std::size_t held = 0;
+  for (auto _ : state) {
+    valdix::CHROM record(path, settings.detection, options, window);
+    benchmark::DoNotOptimize(record.samples.data());
+    benchmark::DoNotOptimize(record.peaks.data());
+    if (record.status != valdix::kStatusLoaded) {
+      state.SkipWithError("did not load");
+      return;
+    }
+    if (options.digest && record.sha256Hex.size() != 64) {
+      state.SkipWithError("no digest");
+      return;
+    }
+    held = record.samples.size();
+  }
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(bytes * state.iterations());
+  state.counters["samplesHeld"] = static_cast<double>(held);
+}
+
+// One chromatogram with every channel kept: reading, peak search and selection.
 void BM_LoadChromatogram(benchmark::State& state) {
-  const std::string& path = SampleSet::Get().Files()[1];
-  const valdix::AppSettings settings = BenchSettings();
-  for (auto _ : state) {
-    valdix::CHROM record(path, settings.detection);
-    benchmark::DoNotOptimize(record.peaks.data());
-    if (record.status != valdix::kStatusLoaded) state.SkipWithError("did not load");
-  }
+  MeasureLoad(state, SampleSet::Get().FirstChromatogram(), {});
 }
 BENCHMARK(BM_LoadChromatogram)->Unit(benchmark::kMillisecond);
 
+// The same chromatogram with only the channel at the settings' wavelength kept, and the
+// window reused from load to load as a loading thread does.
+void BM_LoadOneChannel(benchmark::State& state) {
+  valdix::LoadOptions options;
+  options.oneChannel = true;
+  std::vector<std::int32_t> window;
+  MeasureLoad(state, SampleSet::Get().FirstChromatogram(), options, &window);
+}
+BENCHMARK(BM_LoadOneChannel)->Unit(benchmark::kMillisecond);
+
+// The same chromatogram with every channel kept and its SHA-256 computed while reading.
+void BM_LoadDigest(benchmark::State& state) {
+  valdix::LoadOptions options;
+  options.digest = true;
+  MeasureLoad(state, SampleSet::Get().FirstChromatogram(), options);
+}
+BENCHMARK(BM_LoadDigest)->Unit(benchmark::kMillisecond);
+
+// The detector record, the longest file of the set, with every channel kept.
+void BM_LoadDetector(benchmark::State& state) {
+  MeasureLoad(state, SampleSet::Get().DetectorFile(), {});
+}
+BENCHMARK(BM_LoadDetector)->Unit(benchmark::kMillisecond);
+
 }  // namespace
